On the help screen, the first block of function keys lists F1 to F10 twice in the same rows, for example "F1 Help" and "F1 Hor Mir", and nothing says that the right half needs Shift. The block below has Alt and Ctrl headings. Put a Shift heading over the right half, in line with its keys, without making the help screen taller.

The help text has two function-key blocks. The lower one starts with a row that says Alt over the left half and Ctrl over the right half. The upper one starts directly with "F1 Help", and the same row also holds "F1 Hor Mir". The only statement that this right half means Shift is a source comment, which the user never sees. Someone who reads the screen finds two meanings for F1 and cannot tell how to get the second.

The text is returned as an array of HelpTextLines strings, and the help screen loops over that array and draws each string in turn. HelpTextLines is declared elsewhere as 21, and all 21 places are taken, so a heading with a string of its own needs one to be freed. The screen is probably close to full height as well, so I do not want an extra row. The "^H/^V" string ends with two line ends, and the second one makes the blank row above the function keys. If that string keeps one line end and the heading brings its own, the heading takes the blank row and still separates the two groups.

To free a string, I let the closing "See README.TXT" sentence follow the F5 row in the same string. A tab places the next column by the number of bytes before it in its string, so joining a row that contains tabs to another would shift its columns. The closing sentence has no tab, so its position in the string does not matter. The alternative is to append the heading to the "^H/^V" string, but its tabs would then count that row's bytes too, and I would have to replace them with a counted run of spaces. The join relies on DrawHelpText carrying on after a line end within a string just as it does between strings. That is probably so, because the next text position is kept in the editor state, but it should be checked.

Both headings have to use the same columns as the keys, so I build them with one small local function. It pads the left word to 9 bytes, puts 12 spaces between the tabs and adds a leading space before the right word. For "Alt" and "Ctrl" this gives exactly the bytes of the present row. For an empty left word and "Shift", the tabs fall at bytes 9 and 22, as they do in the "F1 Rotate" row. At 6 pixels per byte the second tab leads to pixel 132, and the space after it puts "Shift" directly above the F1 to F5 entries of the right half.

With the present text, the row between "^H/^V" and "F1 Help" is empty; with the new text it reads "Shift" over the right half. The number of line ends is the same, so the rows below keep their height. A test should pin down that there is exactly one Shift heading, that its second tab has the same byte position as in the Alt and Ctrl row, that the total count of HelpLineEnd marks is unchanged, and that the last string still ends with the closing sentence.

@@ -13,6 +13,13 @@
     // leading space, so its text still lines up with the lines around it.
     const std::string tab(1, static_cast<char>(HelpColumnTab));
     const std::string end(1, static_cast<char>(HelpLineEnd));
+    // A heading row over a block of function keys: left stands over the plain or Alt keys,
+    // right over the Shift or Ctrl keys. A tab goes by the bytes before it, so the pieces here
+    // are as long as those of the keys below.
+    const auto heading = [&](std::string left, const std::string& right) {
+      left.resize(9, ' ');
+      return left + tab + std::string(12, ' ') + tab + " " + right + end;
+    };
     // clang-format off
     return std::array<std::string, HelpTextLines>{
         "ZORVA " + std::string(ZorvaVersion) + " - VGA 256-color sprite editor" + end + end,
@@ -23,20 +30,24 @@
         "^U^D^L^R" + tab + " Move Up/Dwn/Lft/Rt  " + tab + "^Home   " + tab + "Top" + end,
         "Ins,H/V " + tab + " Insert Hor/Vert     " + tab + "^End    " + tab + "Bottom" + end,
         "Del,H/V " + tab + " Delete Hor/Vert     " + tab + "Alt-X   " + tab + "Save&Exit" + end,
-        "^H/^V   " + tab + " Hor/Vert line       " + tab + end + end,
-        // The function keys: plain and Shift, then Alt and Ctrl.
+        "^H/^V   " + tab + " Hor/Vert line       " + tab + end,
+        // The function keys: plain and Shift, then Alt and Ctrl. The Shift heading is also what
+        // separates them from the keys above; there is no blank row before it.
+        heading("", "Shift"),
         "F1 Help  " + tab + " F6 -       " + tab + " F1 Hor Mir" + tab + " F6 Smooth" + end,
         "F2 Undo  " + tab + " F7 Lighter " + tab + " F2 Clear  " + tab + " F7 Darker" + end,
         "F3 Load  " + tab + " F8 Scale   " + tab + " F3 -      " + tab + " F8 Smooth" + end,
         "F4 Save 4" + tab + " F9 -       " + tab + " F4 Save C " + tab + " F9 Load pal" + end,
         "F5 Mark  " + tab + "F10 -       " + tab + " F5 Fill   " + tab + "F10 Save pal" + end + end,
-        "Alt      " + tab + "            " + tab + " Ctrl" + end,
+        heading("Alt", "Ctrl"),
         "F1 Rotate" + tab + " F6 Smth Rnd" + tab + " F1 Ver Mir" + tab + " F6 Smooth" + end,
         "F2 -     " + tab + " F7 Circle  " + tab + " F2 Fill Bck" + tab + "F7 Rough" + end,
         "F3 Load/0" + tab + " F8 Smooth  " + tab + " F3 LoadAdd" + tab + " F8 Resize" + end,
         "F4 Save 5" + tab + " F9 Circle 1" + tab + " F4 Save PAS" + tab + "F9 -" + end,
-        "F5 Random" + tab + "F10 Circle 2" + tab + " F5 Rect   " + tab + "F10 -" + end + end,
-        "See README.TXT for more info, press any key...",
+        // The closing sentence shares the last row's string, which keeps the text to
+        // HelpTextLines strings; it has no tab, so its byte position does not matter.
+        "F5 Random" + tab + "F10 Circle 2" + tab + " F5 Rect   " + tab + "F10 -" + end + end +
+            "See README.TXT for more info, press any key...",
     };
     // clang-format on
   }();
